A sliding HUD panel comes to rest only if its shown percentage lands exactly on 0 or 100. If a panel starts at a value such as 3, or beyond the end it is heading for, such as 130, it steps past that end and keeps going until both copies have left the screen. Each slide should stop exactly on its end, whatever percentage the panel started with. A starting percentage outside 0 to 100 should count as the nearer end, and should read back as that. Panels that start at 0 or 100 must move exactly as they do now.

StepTowardsSide moves shownPercentage_ by kSlideStep per call, and the only thing that stops it is an inequality: the climb runs while the value differs from 100, the descent while it differs from 0. The comment there describes the one case this suits, a start at 0 followed by twenty steps of 5. StartOn, however, stores whatever percentage it is given, so nothing guarantees that the value ever equals 100 or 0. The stop condition relies on a property of the starting value that no code checks.

Take a panel started at 3 with the side flag true. Nineteen steps bring it to 98, and the twentieth gives 103. Since 103 is not 100, the climb goes on to 108, 113 and so forth. If the side then turns false, the value comes back down through 98 to 3, then goes to -2 and keeps falling, because it never equals 0 either. A start at 130 with the side true fails at once: it is a multiple of 5, but it is already past the end and only moves further away.

On the screen this is quite visible. With the sizes the comment in RightCopyX uses, screen 800 and frame 200, a percentage of 103 puts the right-hand copy at 506 and the left-hand copy at -294, already 6 units past its resting place of -300. Each further step adds 10 units to both. After 100 steps from 3 the percentage is 503 and the left-hand copy stands at 506, beyond the right edge of the screen, so neither copy can be seen. The panel stays out of place until the side changes and the whole excess has been walked back.

The game's two panels start at 0 and at 100, so neither of them hits this today. That makes it a latent fault, but StartOn is the entry point for any panel built on this class, and its percentage parameter suggests that any value will do. I want the stop to follow from the step itself and not from arithmetic the caller has to know about.

The main fix is to limit each step at the end it moves towards. Going left, the new percentage is the smaller of the value plus kSlideStep and 100; going right, it is the larger of the value minus kSlideStep and 0. From 98 with the side true that gives 100, and the next call gives 100 again, so the panel rests there. From 3 with the side false it gives 0. The special case for already being on the end disappears, because the limit covers it.

I considered replacing the inequalities with less-than and greater-than tests. That would stop the endless run, but a panel starting at 3 would still settle at 103, with its copies 6 units off in the example above. Rounding the start to a multiple of 5 would also make the old test work, but it would shift a legitimate starting position for no visible reason and would break again if the step size changed. Cutting the last step short keeps the given start and needs no relation between the start and the step.

Limiting the step alone would leave one gap. A start at 130 with the side true would show the panel out of place until its first step, then jump to 100; with the side false it would walk down through positions that no slide should have. So StartOn also has to hold the percentage between 0 and 100, taking 130 as 100 and -20 as 0. From then on the value stays in range, since a step never leaves it. The shown percentage can be read from outside, so an out-of-range start now reads back as the nearer end, and that is a difference a caller could notice directly.

The two ends deserve names, because the start, the step and the positions all depend on them. RightCopyX and LeftCopyX each divide by a literal 100.0f, which is the same far end that the climb stops on. I put that shared term in one small helper that divides by the named end, so the resting percentage and a shift of one full frame width cannot drift apart. The order of the float operations stays the same, so at 0 and 100 the right-hand copy still gives 300 and 500, and the left-hand copy -500 and -300.

For panels starting at 0 or 100, every intermediate value is a multiple of 5, so the limit only takes effect once the end has been reached, where the old code did nothing. A climb from 0 still takes twenty steps, and a side that changes halfway still turns the slide around from the current percentage. The additions cannot overflow either, because the value is at most 100 and at least 0 before each step.

The step rule depends only on a percentage and a side, so it can be a constexpr function, and a few static assertions can check it wherever this code is built: a full step from 50 both ways, a shortened step from 98 and from 3, and no movement on either end. A runtime test should add what those cannot cover: a panel started at 3 that reaches 100 on its twentieth step and stays there, its way back to exactly 0, and starts at 130 and -20 that read back as 100 and 0. It should also check the copies' positions at both ends with the 800 and 200 sizes.

@@ -1,8 +1,9 @@
 /*
  * Works the sliding HUD panel frame by frame. StartOn sets the starting state and FollowPlayer
  * turns the side flag from the player's position. StepTowardsSide moves the shown percentage
- * towards that side. RightCopyX and LeftCopyX turn the percentage into the two copies' x, and
- * PlaceText keeps each copy's text with it.
+ * towards that side and stops exactly on its end, 0 or 100, whatever percentage it started from.
+ * RightCopyX and LeftCopyX turn the percentage into the two copies' x, and PlaceText keeps each
+ * copy's text with it.
  */
 #include "game/RVN_SlidingPanel.h"
 
@@ -10,6 +11,8 @@
 #include "zorvex/Zorvex_Game.h"
 #include "zorvex/Zorvex_Level.h"
 #include "zorvex/Zorvex_Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +22,41 @@
 constexpr std::int32_t kDefaultWidth = 800;
 constexpr std::int32_t kDefaultHeight = 600;
 
+// The shown percentage's two ends, where a slide comes to rest: at the first the right-hand copy
+// is on the screen, at the second the left-hand one. The percentage never leaves this range.
+constexpr std::int32_t kRightShownPercentage = 0;
+constexpr std::int32_t kLeftShownPercentage = 100;
+
+// The shown percentage one frame later: one step towards the side, cut short where a whole step
+// would pass that side's end. A percentage already on that end stays there.
+constexpr std::int32_t NextPercentage(std::int32_t shownPercentage, bool side)
+{
+    if (side) {
+        return std::min(shownPercentage + kSlideStep, kLeftShownPercentage);
+    }
+    return std::max(shownPercentage - kSlideStep, kRightShownPercentage);
+}
+
+static_assert(NextPercentage(50, true) == 55 && NextPercentage(50, false) == 45, "a slide moves by whole steps");
+static_assert(NextPercentage(98, true) == 100 && NextPercentage(3, false) == 0, "the last step is cut at the end");
+static_assert(NextPercentage(100, true) == 100 && NextPercentage(0, false) == 0, "a panel rests on its end");
+
+// How far both copies stand to the right of their places at the first end, in world units: 0 at
+// the first end, one whole frame width at the second.
+float SlideDistance(float width, std::int32_t shownPercentage)
+{
+    return width * static_cast<float>(shownPercentage) / static_cast<float>(kLeftShownPercentage);
+}
+
 } // namespace
 
 void SlidingPanel::StartOn(bool side, std::int32_t shownPercentage)
 {
     triggerDistance_ = kStartingTriggerDistance;
     side_ = side;
-    shownPercentage_ = shownPercentage;
+    // A value outside the two ends counts as the nearer one: 130 starts at 100, -20 at 0. The
+    // steps keep to the range from there on.
+    shownPercentage_ = std::clamp(shownPercentage, kRightShownPercentage, kLeftShownPercentage);
 }
 
 void SlidingPanel::FollowPlayer(Band band)
@@ -56,23 +87,21 @@
     const auto width = static_cast<float>(frameWidth);
     // Screen 800, frame 200: p 0 gives 300 and p 100 gives 500, while LeftCopyX gives -500 and
     // -300, so the copies stay one screen width apart.
-    return static_cast<float>(ScreenWidth()) / 2.0f - width / 2.0f + width * static_cast<float>(shownPercentage_) / 100.0f;
+    return static_cast<float>(ScreenWidth()) / 2.0f - width / 2.0f + SlideDistance(width, shownPercentage_);
 }
 
 float SlidingPanel::LeftCopyX(std::int32_t frameWidth) const
 {
     const auto width = static_cast<float>(frameWidth);
-    return width * static_cast<float>(shownPercentage_) / 100.0f - static_cast<float>(ScreenWidth()) / 2.0f - width / 2.0f;
+    return SlideDistance(width, shownPercentage_) - static_cast<float>(ScreenWidth()) / 2.0f - width / 2.0f;
 }
 
 void SlidingPanel::StepTowardsSide()
 {
-    // Starting at 0, twenty steps of 5 reach 100, where the inequality stops the climb.
-    if (side_ && shownPercentage_ != 100) {
-        shownPercentage_ += kSlideStep;
-    } else if (!side_ && shownPercentage_ != 0) {
-        shownPercentage_ -= kSlideStep;
-    }
+    // Starting at 0, twenty steps of 5 reach 100. Starting at 3, nineteen steps reach 98 and the
+    // twentieth is cut to 2, so that climb ends on 100 as well; the way back is cut at 0 in the
+    // same manner.
+    shownPercentage_ = NextPercentage(shownPercentage_, side_);
 }
 
 void SlidingPanel::PlaceText(Zorvex::Text* text, const Zorvex::GameObject& copy, std::int32_t frameWidth,
